The panel half of this fuzz target hardly depends on the list it is given. The "panelinfo" seed names a panel class that set-up never registers, and set-up installs no nib loader. Every panel input is then asked to reveal the same name, "Label", and to clamp the same divider, whatever its entries say. Panel entries of class "Class" should load with a view, panes should be revealed by names taken from the list, and the divider should be clamped at widths that vary with the input. A seed in which two panels share a label is also wanted.

The panel path builds an SAWindowController from the parsed value, calls loadPanels, walks the rows, and then makes two fixed calls: revealPane("Label") and constrainSourceListDivider(100, 50, 1). Neither call takes anything from the input. A mutation that renames a pane only makes the fixed name miss, and no mutation can move the divider arguments at all. The fuzzer therefore gets little reward for exploring lists.

Set-up makes this worse. ZvFuzzSetUp only installs the quiet log sink. The "panelinfo" seed stores each key's own name as its value, so its entry asks for a class called "Class", and set-up registers no class under that name. SAWindowController makes its controllers through factories registered by name, so loadPanels probably logs the unknown class and goes on without a controller. If so, selecting and revealing run against an empty set of panels even for the seed that was written to exercise them.

The first step is to make "Class" a real class. I register it in ZvFuzzSetUp with a factory that returns a plain SAPanelController for the entry. The base class is enough, because the aim is to test the window's handling of the list and not any particular panel. Registering every class name that an input mentions would be an alternative, but then the unknown-class case would no longer be reached. With one known name, a mutated class string still takes that route, while the seeds take the other.

A controller also needs a view, and SAPanelController has a static setNibLoader meant for the window layer or a test. I give it loadView, which ignores the nib name and builds a 300 by 200 view with one button inside. The view has a size, so the minimum panel size that setView derives is probably no longer zero, and the button gives the description code a control to visit. Real nib files would tie the target to the Qt layer and to resources on disk, which a fuzz target should avoid.

For the names, paneNames collects the string "Label" and "Identifier" of each row through entryAtRow, and the target reveals them in row order. It copies the strings, so the reveals do not depend on pointers into the window. It stops taking rows once it holds 16 names. Each reveal probably scans all panes, and a compact binary property list can repeat one entry thousands of times, so without a limit the work would grow with the square of the row count. A row that is not a dictionary yields no name, because get answers null for it.

The fixed revealPane("Label") stays. It is the call that still runs when a list has no rows, and it is a miss for most mutated lists, which is worth keeping. The fixed divider call stays for a similar reason: a proposal of 100 in a split of 50 is an awkward case in its own right. Beside it I take a width of four times byte 0 and clamp proposals at zero, at half the width and at the full width. Byte 0 starts at 4 on this path, so the width runs from 16 to 1020, which covers splits both narrower and wider than the 300-point view.

Take the "panelinfo" seed, whose list is a group labelled "Group", the full entry and the integer 3. Today it leads to one reveal, of "Label", and one clamp. Assuming that each element becomes a row, the new lines reveal "Group", "Label" and "Identifier", and then the fixed "Label" again. Its byte 0 is 4, so the added clamps use a width of 16 with proposals 0, 8 and 16. A list whose only entry is labelled "Keys" gets just the missing "Label" today, and with the new lines it is also asked for "Keys".

Revealing selects only when there is a single match, and the present panel seed has no label that two panels share. The new seed "panelinfo-shared-label" copies the entry and changes its identifier to "Second". "Label" then names two panes, while "Identifier" and "Second" name one each. Its byte 0 is 204, which gives a width of 816, so the two panel seeds start the fuzzer from a narrow split and a wide one.

Replaying the seeds is the test here: both panel seeds should run to the end without a crash or a sanitizer report. I add no assertions on the results, because the target looks for crashes and the exact clamping belongs in a unit test. One point still has to be checked: selecting a real controller may read the shared preferences. If it does, the run should use a preferences folder of its own.

@@ -1,6 +1,7 @@
 // Fuzz target: the property lists Settara reads from outside: an auto-roman settings file
 // merged into a list (byte 0 even: appending, odd: replacing; 2 and 3 also check the words)
-// and a "PanelInfo" list loaded and queried (byte 0 from 4).
+// and a "PanelInfo" list loaded and queried (byte 0 from 4, which also sets the width of the
+// split view whose divider is clamped).
 #include "Settara/SAAutoRoman.h"
 #include "Settara/SAPanel.h"
 #include "ZvLog.h"
@@ -11,6 +12,20 @@
 // Drops its arguments unread. ZvFuzzSetUp installs it as the log sink, so input that the code
 // under test complains about prints nothing through ZvLog.
 void quiet(int, const char *, const char *) {}
+
+// The nib loader of the target: whatever the nib's name, a view with one button in it.
+bool loadView(SAPanelController *panel, const std::string &) {
+  auto view = std::make_unique<SAViewNode>();
+  view->frame = {0, 0, 300, 200};
+  auto button = std::make_unique<SAViewNode>();
+  button->kind = SAViewNode::Kind::Button;
+  button->identifier = "Button";
+  button->title = "Button";
+  button->frame = {10, 10, 80, 24};
+  view->addSubview(std::move(button));
+  panel->setView(std::move(view));
+  return true;
+}
 
 // Builds one auto-roman entry with all three keys present and correctly typed; the seeds and the
 // list that the fuzz target merges into both use it.
@@ -28,9 +43,28 @@
   return out;
 }
 
+// The labels and identifiers in the rows of a loaded list, in row order. No further row is read
+// once there are 16 names, so that a list of very many rows does not make the run slow.
+std::vector<std::string> paneNames(const SAWindowController &window) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < window.numberOfRows() && names.size() < 16; ++i) {
+    const ZvPlistValue *entry = window.entryAtRow(i);
+    if (!entry) continue;
+    for (const char *k : {"Label", "Identifier"})
+      if (const ZvPlistValue *n = entry->get(k); n && n->stringValue()) names.push_back(*n->stringValue());
+  }
+  return names;
+}
+
 }  // namespace
 
-void ZvFuzzSetUp() { ZvLogSetSink(&quiet); }
+void ZvFuzzSetUp() {
+  ZvLogSetSink(&quiet);
+  // The panel seeds name the class "Class". Other names stay unknown, so both cases are reached.
+  SAWindowController::registerPanelClass(
+      "Class", [](const ZvPlistValue &entry) { return std::make_unique<SAPanelController>(entry); });
+  SAPanelController::setNibLoader(&loadView);
+}
 
 zvfuzz::Seeds ZvFuzzSeeds() {
   ZvPlistValue settings = ZvPlistValue::dictionary();
@@ -46,12 +80,19 @@
   ZvPlistValue info = ZvPlistValue::dictionary();
   // The integer is a malformed element next to a group and a full panel entry.
   info.set("Panels", ZvPlistValue::array({group, entry, ZvPlistValue::integer(3)}));
+  // Two panels with one label: "Label" names both, each identifier names one.
+  ZvPlistValue second = entry;
+  second.set("Identifier", ZvPlistValue::string("Second"));
+  ZvPlistValue shared = ZvPlistValue::dictionary();
+  shared.set("Panels", ZvPlistValue::array({group, entry, second}));
   // The tag becomes byte 0, which the target reads as its selector: 0 appends without checking
-  // words, 3 replaces and checks them, 4 takes the panel path.
+  // words, 3 replaces and checks them, 4 and 204 take the panel path with a narrow and a wide
+  // split view.
   return {
       {"autoroman-append", zvfuzz::Tagged(0, xml(settings))},
       {"autoroman-replace", zvfuzz::Tagged(3, xml(settings))},
       {"panelinfo", zvfuzz::Tagged(4, xml(info))},
+      {"panelinfo-shared-label", zvfuzz::Tagged(204, xml(shared))},
   };
 }
 
@@ -78,9 +119,14 @@
     window.isGroupRow(i);
     window.selectionDidChange(i);
   }
-  // These calls run even when the list gave no rows. The panel seed stores each key's own name as
-  // its value, so "Label" is a label that occurs there.
+  // Names from the list itself, so that panes are revealed whatever the input calls them.
+  for (const std::string &name : paneNames(window)) window.revealPane(name);
+  // These calls run even when the list gave no rows. "Label" is a label that occurs in the panel
+  // seeds; in most other lists it names nothing.
   window.revealPane("Label");
   window.constrainSourceListDivider(100, 50, 1);
+  // Byte 0 is at least 4 here, so the width goes from 16 to 1020.
+  const double width = 4.0 * data[0];
+  for (double proposed : {0.0, width / 2, width}) window.constrainSourceListDivider(proposed, width, 1);
   return 0;
 }
